The layout watcher notices changes in documents the previewed layout includes directly, but not in documents that those include in turn. Saving such a nested document leaves a stale preview on the stage. It should trigger a rebuild too, even when documents include each other.

In watchedFiles the list starts with the layout, and the include loop calls includesOf once, on files.front(). The documents it finds are appended but never read for includes of their own, and the comment there says as much. Suppose layouts/w.xml includes layouts/panel.xml, which includes layouts/button.xml. Today the list holds w.xml and panel.xml, so a save of button.xml probably goes unnoticed until one of the other files changes. With the new loop the list holds all three paths.

I walk files by index while it grows, so each appended document is read for includes in its turn. A recursive helper would need its own record of visited documents, whereas here the list itself is that record. An index also stays valid when push_back reallocates the vector, which an iterator or a range-for over files would not. The inner loop is safe as well, because includesOf returns its names before anything is appended.

Cycles are the main edge case. If panel.xml includes w.xml again, an unguarded loop would never end, so a path is appended only if std::find does not already see it in files; this needs the algorithm header. Names resolve through underRoot whichever document holds them, as the direct includes already do, so one name always gives one path. Two spellings of the same file may both be listed, but that only repeats some work. I still have to check that the layout reader resolves nested names the same way. The cost is that every included document is now parsed at each look, not just the layout, which seems acceptable for a preview tool with small files.

The atlas and language entries are still added after the loop, so they are not searched for includes. A test should build a layout with a two-level include, change the innermost document, call poll and expect a new shown host. A second case should let two documents include each other and check that start and poll return.

@@ -7,6 +7,7 @@
  */
 #include "LayoutWatcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -97,9 +98,18 @@
 
 std::vector<fs::path> LayoutWatcher::watchedFiles() const {
     std::vector<fs::path> files = {underRoot(settings_.layout)};
-    // Includes are followed one level deep: those named inside an included document are not
-    // watched. The list is read again at each look, so a newly added include joins it.
-    for (const auto& src : includesOf(files.front())) files.push_back(underRoot(src));
+    // Includes are followed to any depth: the loop goes on over the documents it appends, so
+    // those named inside an included document are watched too. A path already listed is not
+    // appended again, which ends the loop when documents include each other. The list is read
+    // again at each look, so a newly added include joins it.
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        // includesOf has returned before files grows, so the path it reads stays in place.
+        for (const auto& src : includesOf(files[next])) {
+            auto file = underRoot(src);
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+    }
     if (!settings_.atlas.empty()) {
         files.push_back(underRoot(settings_.atlas + ".xml"));
         files.push_back(underRoot(settings_.atlas + ".png"));
